An exported FRD file says too little about itself once it leaves the design it came from. The header gives the curve's short name but not what the curve shows, how many ways the design has, where its crossover sits, or how the listener is placed. Each curve's FRD header should describe its curve for the design's number of ways, and add the crossover frequencies and listening layout where the curve depends on them. `polar.txt` should state the same design facts. These are extra comment lines starting with `*`; data rows, file names and the CSV output stay as they are.

An FRD file usually ends up in another program or in a folder beside files from other designs. At that point its header is the only link back to the design that produced it. Today the header opens with `* Orvane ` and the slot name, and goes on to the point count and the column description. From slot 8 upwards it also mentions the phase reference. None of this says whether `listener-sum` belongs to a two-way or a three-way design, or which crossover frequency it was computed with.

Part of the missing description is already in the table. Every row of `kSlots` has a `title` beside its two names, but `Name` reads only `twoWay` and `threeWay`, and the header starts from `Name` alone. The simplest idea is therefore to print `title` as it stands.

That falls short because a row has one title for both numbers of ways, while the slot can mean two different things. Slot 1 is `driver-tweeter` in a two-way design and `driver-midrange` in a three-way one, so its title can say no more than "driver response". Slot 2 is worse: the shared title is again "driver response", although in a two-way design the slot holds the sum. Printing that text would be vague in one case and wrong in the other.

So I want the title to sit next to the name it explains. A `CurveName` pairs a name with a title, and each row of `kSlots` holds one `CurveName` per number of ways. `CurveOf` picks the right pair, and both `Name` and the header go through it, so name and title cannot be taken from different columns. The slot names themselves keep their spelling, because they become file names and CSV column names.

I considered deriving the description from the name, for example by turning `crossover-band` into words. That would need string handling with exceptions for the sums and the off-axis slots, and it would tie the wording to the file names. Sixteen explicit rows are longer, but they are easy to check by eye against the slot order.

One existing title needs different wording as soon as it is printed. Slots 12 to 15 all say "acoustic sum off axis", but slot 12 takes the first angle from `DefaultAnalysis()`, and that angle is probably zero, which is on the axis. A header claiming "off axis" just above a listening angle of 0 degrees would contradict itself. "Acoustic sum at one listening angle" is true for all four slots, and the angle line that follows supplies the number.

The design facts should appear only where they affect the curve. A driver's own response in slots 0 to 3 does not involve the crossover or the listener, so its header gains just the description with the number of ways. From slot 4 the crossover matters, and from slot 8 the layout matters too. The header already tests `slot >= 8` for the phase reference, so the layout line belongs in that same condition.

For the crossover, the design keeps the two-way and three-way settings side by side. `CrossoverLine` therefore has to choose by `threeWay`: it prints `xo2Frequency` alone for two ways, and `xo3LowFrequency` with `xo3HighFrequency` for three. Printing every stored frequency would put values in the file that played no part in the curve. These are the entered frequencies. A two-way underlap probably shifts the actual section corners away from that value, so the comment on the helper says that underlap is not included.

The layout line names the arrangement, says whether the listening points lie on a circle or a line, and gives the listening distance in feet, the unit `Geometry` uses. I leave out the offsets and heights of the individual drivers. They would turn the header into a second copy of the design, whereas the aim is to let someone recognise the file and tell it from a similar one.

Take a two-way design with a crossover frequency of 1800 Hz in the Standard arrangement, with listening points on a line at 10 feet and a sweep of 65 points. For slot 10 the header now reads `* Orvane listener-sum`, then the phase reference line, `* 65 points` and the column line. With the new lines, the name is followed by `* acoustic sum at the listener, two-way design` and `* crossover frequency 1800 Hz`. Then comes `* Standard arrangement, listening points on a line, listening distance 10 feet`, and the phase, point and column lines follow as before.

Slot 1 shows the effect of the paired titles. In a two-way design its header gains `* tweeter response, two-way design`, and in a three-way design `* midrange response, three-way design`. It gets no crossover or layout line in either case, because 1 is below both limits. With the single title, both files could only have said "driver response".

The polar pattern is an acoustic sum as well, so it depends on the same crossover and layout. Its FRD form currently states just the frequency and the columns. `PolarText` has no access to the design, so it has to take it as a parameter, and both calls in `CurveFiles` pass it along. The three design lines go between the frequency line and the column line, so the column description stays directly above the data. In the CSV branch the text still starts with `angle_degrees,level_db`, since a spreadsheet expects the column names in the first row and CSV has no agreed comment syntax.

The compatibility question is who reads these headers. The new text is made of whole lines that start with `*`, like the header lines already there, so a reader that skips such lines sees the same data. A reader that skips a fixed number of lines would break, but the header length already varies with the slot. The export test calls `CurveFiles` with `FileFormat::kFrd`; I still have to check that it does not compare a complete header. The run code takes the same `OutputFile` list through an unchanged signature.

A test should pin the cases where the branches differ. Slot 1 should be checked with `threeWay` false and true, to catch a title taken from the wrong column. A driver header should contain no crossover line, a crossover header should contain no layout line, and a listener header should contain both. Giving the two-way and three-way frequencies different values would show that the right set is printed. For the pattern, `polar.txt` should name the arrangement, while `polar.csv` should still begin with its column names.

@@ -18,32 +18,42 @@
 
 namespace {
 
-// What each curve slot is called, per number of ways (empty: not drawn).
+// What a curve is called in file and column names, and what it shows, for the FRD header.
+struct CurveName {
+    const char* name;
+    const char* title;
+};
+// The curve of each slot, per number of ways (empty: not drawn).
 struct SlotNames {
-    const char* twoWay;
-    const char* threeWay;
-    const char* title;
+    CurveName twoWay;
+    CurveName threeWay;
 };
 // The row index is the slot number in CurveSweep::slots, so rows cannot be reordered on their own.
 // With two ways each sum sits one slot earlier than with three: the driver sum is slot 2 instead
 // of 3, and slot 3 is then unnamed.
 constexpr SlotNames kSlots[kCurveSlots] = {
-    {"driver-woofer", "driver-woofer", "woofer response"},
-    {"driver-tweeter", "driver-midrange", "driver response"},
-    {"driver-sum", "driver-tweeter", "driver response"},
-    {"", "driver-sum", "sum of the driver responses"},
-    {"crossover-low", "crossover-low", "low-pass section"},
-    {"crossover-high", "crossover-band", "crossover section"},
-    {"crossover-sum", "crossover-high", "crossover section"},
-    {"", "crossover-sum", "sum of the crossover sections"},
-    {"listener-woofer", "listener-woofer", "woofer at the listener"},
-    {"listener-tweeter", "listener-midrange", "way at the listener"},
-    {"listener-sum", "listener-tweeter", "way at the listener"},
-    {"", "listener-sum", "acoustic sum at the listener"},
-    {"off-axis-1", "off-axis-1", "acoustic sum off axis"},
-    {"off-axis-2", "off-axis-2", "acoustic sum off axis"},
-    {"off-axis-3", "off-axis-3", "acoustic sum off axis"},
-    {"off-axis-4", "off-axis-4", "acoustic sum off axis"},
+    {{"driver-woofer", "woofer response"}, {"driver-woofer", "woofer response"}},
+    {{"driver-tweeter", "tweeter response"}, {"driver-midrange", "midrange response"}},
+    {{"driver-sum", "sum of the driver responses"}, {"driver-tweeter", "tweeter response"}},
+    {{"", ""}, {"driver-sum", "sum of the driver responses"}},
+    {{"crossover-low", "low-pass section"}, {"crossover-low", "low-pass section"}},
+    {{"crossover-high", "high-pass section"}, {"crossover-band", "band-pass section"}},
+    {{"crossover-sum", "sum of the crossover sections"}, {"crossover-high", "high-pass section"}},
+    {{"", ""}, {"crossover-sum", "sum of the crossover sections"}},
+    {{"listener-woofer", "woofer at the listener"}, {"listener-woofer", "woofer at the listener"}},
+    {{"listener-tweeter", "tweeter at the listener"},
+     {"listener-midrange", "midrange at the listener"}},
+    {{"listener-sum", "acoustic sum at the listener"},
+     {"listener-tweeter", "tweeter at the listener"}},
+    {{"", ""}, {"listener-sum", "acoustic sum at the listener"}},
+    {{"off-axis-1", "acoustic sum at one listening angle"},
+     {"off-axis-1", "acoustic sum at one listening angle"}},
+    {{"off-axis-2", "acoustic sum at one listening angle"},
+     {"off-axis-2", "acoustic sum at one listening angle"}},
+    {{"off-axis-3", "acoustic sum at one listening angle"},
+     {"off-axis-3", "acoustic sum at one listening angle"}},
+    {{"off-axis-4", "acoustic sum at one listening angle"},
+     {"off-axis-4", "acoustic sum at one listening angle"}},
 };
 
 // The graphs, as the CSV tables group the curves.
@@ -57,15 +67,42 @@
 constexpr Table kTables[] = {
     {"drivers", 0, 4}, {"crossover", 4, 4}, {"sum", 8, 4}, {"off-axis", 12, 4}};
 
+const CurveName& CurveOf(const Design& design, int slot) {
+    return design.threeWay ? kSlots[slot].threeWay : kSlots[slot].twoWay;
+}
+
 // An empty name means the design has no such curve; callers test for that before using the slot.
-std::string Name(const Design& design, int slot) {
-    return design.threeWay ? kSlots[slot].threeWay : kSlots[slot].twoWay;
+std::string Name(const Design& design, int slot) { return CurveOf(design, slot).name; }
+
+std::string Ways(const Design& design) { return design.threeWay ? "three-way" : "two-way"; }
+
+// The crossover frequencies as entered, without any underlap. The design keeps the settings of
+// both numbers of ways, so only those in use are written.
+std::string CrossoverLine(const Design& design) {
+    const Crossover& xo = design.crossover;
+    if (!design.threeWay) {
+        return "* crossover frequency " + ExactNumber(xo.xo2Frequency) + " Hz\n";
+    }
+    return "* crossover frequencies " + ExactNumber(xo.xo3LowFrequency) + " and " +
+           ExactNumber(xo.xo3HighFrequency) + " Hz\n";
+}
+
+// How the drivers are arranged and where the listening points lie.
+std::string LayoutLine(const Design& design) {
+    std::string text = design.dAppolito ? "* D'Appolito" : "* Standard";
+    text += " arrangement, listening points on a ";
+    text += design.circularBoundary ? "circle" : "line";
+    text += ", listening distance " + ExactNumber(design.geometry.listenerDistance) + " feet\n";
+    return text;
 }
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
 std::string Header(const Design& design, int slot, const CurveSweep& sweep) {
     std::string text = "* Orvane " + Name(design, slot) + "\n";
+    text += std::string("* ") + CurveOf(design, slot).title + ", " + Ways(design) + " design\n";
+    // The drivers alone (slots 0 to 3) do not depend on the crossover.
+    if (slot >= 4) text += CrossoverLine(design);
     if (slot >= 12) {
         // Slot 12 takes the first off-axis angle, slot 15 the fourth. The angles come from
         // DefaultAnalysis() and not from the sweep, so the header is true just for a sweep made
@@ -75,7 +112,10 @@
                 " degrees\n";
     }
     // This covers the off-axis slots too, since they lie above 8.
-    if (slot >= 8) text += "* phase referred to the reference driver's travel time\n";
+    if (slot >= 8) {
+        text += LayoutLine(design);
+        text += "* phase referred to the reference driver's travel time\n";
+    }
     text += "* " + std::to_string(sweep.frequencies.size()) + " points\n";
     text += "* frequency (Hz)  magnitude (dB)  phase (degrees)\n";
     return text;
@@ -116,11 +156,14 @@
 }
 
 // The pattern from straight down to straight up: angle in degrees, level in dB.
-std::string PolarText(const PolarCurve& polar, FileFormat format) {
+// Only the FRD form describes the design; the CSV form starts with its column names.
+std::string PolarText(const Design& design, const PolarCurve& polar, FileFormat format) {
     std::string text;
     if (format == FileFormat::kFrd) {
         text = "* Orvane polar pattern of the acoustic sum at " + ExactNumber(polar.frequency) +
-               " Hz\n* angle (degrees, -90 straight down)  level (dB)\n";
+               " Hz\n";
+        text += "* " + Ways(design) + " design\n" + CrossoverLine(design) + LayoutLine(design);
+        text += "* angle (degrees, -90 straight down)  level (dB)\n";
     } else {
         text = "angle_degrees,level_db\n";
     }
@@ -154,12 +197,12 @@
             if (Name(design, slot).empty() || sweep.slots[slot].empty()) continue;
             files.push_back({Name(design, slot) + ".frd", FrdText(design, slot, sweep)});
         }
-        files.push_back({"polar.txt", PolarText(polar, format)});
+        files.push_back({"polar.txt", PolarText(design, polar, format)});
     } else {
         for (const Table& t : kTables) {
             files.push_back({std::string(t.name) + ".csv", CsvTable(design, t, sweep)});
         }
-        files.push_back({"polar.csv", PolarText(polar, format)});
+        files.push_back({"polar.csv", PolarText(design, polar, format)});
     }
     return files;
 }
